The event log tests that write through WriteLog or WriteLivenessFile run at whatever time the system has, so dates are matched by digit pattern or left out. A line with day and month swapped, or with a stale time, would pass. Make these tests run at a known device time, and check the written date, hour and minute in the log lines and the date file. Also cover a clock that is set back between two log lines, and check that trimming keeps an unbroken end of the old log. The spooler's behaviour stays as it is.

The tests fall into two groups. The format tests pass a fixed SYSTEMTIME to FormatLogLine and compare whole lines. The fixture tests go through WriteLog or WriteLivenessFile, which take no time argument, and read the files back. The opening comment states the consequence: their time is the system's, so dates are matched by pattern or left out. The formatting is therefore pinned well, but the step that obtains the time and hands it to the formatting is hardly tested.

AppendsOneLinePerCall shows the weakness. Its regular expression asks for two digits, a dot, two digits, a dot, four digits, and then the time in the same manner. Suppose the clock stands at 5 March 2026, 07:04:09, and WriteLog mixes up day and month. The line then begins with REMV 03.05.2026 07:04:09, and the pattern accepts it. It would equally accept 00.00.0000 00:00:00, which is what a SYSTEMTIME that nobody filled would give. The second line, EXIT, is compared through LogEntries, which leaves the time out altogether.

The platform already offers what I need. kernel.h, which this test includes, declares SetSystemTime, and its comment says that the call moves only an offset between host time and device time. The host's clock is not touched. The same comment says that the offset is kept in the device root, and SpoolerTest gives each test a fresh root. Setting the clock in one test should therefore not reach the next one.

I considered bracketing each write instead: read the time before and after, format both, and accept either result. That needs no clock setting, but it builds the expected text with FormatLogLine, so a mistake there would appear on both sides of the comparison. It also cannot show what happens when the clock jumps. A fixed device time lets me write the expected lines out as literals, which are easier to read and independent of the code under test.

The clock runs on after it is set, so the seconds cannot be compared exactly. I add a small helper, WithoutSeconds, that replaces the two second digits after a complete date, hour and minute by the letters SS. It still requires two digits there, because a text that does not have this shape is left unchanged and then differs from the expected literal. The REMV line above becomes REMV 05.03.2026 07:04:SS followed by the path, and the version with day and month swapped no longer compares equal.

Masking the seconds raises the question of a minute that ends during a test. FifthOfMarch has 9 in wSecond, which leaves 51 seconds in its minute. The second time I introduce has 10 there, which leaves 50. These tests write a few small files, and one of them a log of about a megabyte, so this margin should be ample. I record the margin in a comment at the fixture, so that nobody later picks a time just before the minute ends.

The fixture sets the clock to FifthOfMarch in SetUp, through a SetClock member that tests can call again. SetClock asserts that SetSystemTime succeeds. A failure in SetUp keeps the test body from running, so a broken clock is reported as such and not as a puzzling date mismatch. SpoolerTest declares a constructor and a destructor but no SetUp, so the override hides nothing.

The second time is 28 November 2026, 19:36:10. In FifthOfMarch every field below the year has a single digit, which is good for revealing missing zero padding, but it says nothing about values that already fill both places. I therefore also pass the November time to FormatLogLine and expect REMV 28.11.2026 19:36:10 and the text. This time mainly serves the tests that need the clock to change.

One of those tests writes a line in November, sets the clock back to March and writes another. WriteLog is documented to append, so the November line must stay first, and each line must carry the time at which it was written. On a device whose clock can be set, this is an ordinary situation, and a reader of the log relies on the order of the lines more than on their dates. A WriteLog that kept using an earlier time would fail here, because the second line would still show November.

The date file needs more care. The header says that WriteLivenessFile writes it, and that WriteLog also keeps its time as the shared current time. Whether the date file takes the clock directly or uses this shared time still has to be checked, and I do not want the test to decide that question. I therefore write a log line before each WriteLivenessFile call, so both sources agree. The file must read 05.03.2026 07:04:SS first and 28.11.2026 19:36:SS after the change, which also proves that it is replaced and not extended.

The trim test checks the size from both sides, the start of the first line, the newest entry and the absence of the temporary file, and it searches for the last old line. A log that lost or repeated some lines in the middle could satisfy all of these. I split the result at the new line and require that everything before it equals the end of the old log, byte for byte. The part from the new line on must be NEW, the March time and the text, closed by one line feed.

For that comparison I use std::string::compare with an explicit position, and print a short message of my own. EXPECT_EQ on the two strings would put about half a megabyte of each into the failure output. The position is the old size minus the kept size, so I first assert that the kept part is shorter than the old log. Without this assertion, a broken trim would make the unsigned subtraction wrap and end the test with an exception instead of a clear failure.

The test for a liveness file that cannot be opened gains the full ERR line with its date, and the content of the date file in addition to its existence. In that branch the error is logged, so the March time is expected in both files. The existing checks stay, except that the digit pattern for the REMV line gives way to the stricter comparison. The opening comment changes as well, since its remark about the system's time would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests the log's line format, its trimming and the liveness file. The format tests call
  * FormatLogLine with a fixed time, so whole lines compare exactly. The fixture tests write through
- * WriteLog or WriteLivenessFile and read the files back; their time is the system's, so dates are
- * matched by pattern or left out. LogEntries yields code and text joined by a bar, without the
- * time.
+ * WriteLog or WriteLivenessFile and read the files back. Their fixture first sets the device's clock
+ * to a fixed time. The clock runs on from there, so texts with a date are compared after
+ * WithoutSeconds has masked the seconds, or by pattern. LogEntries yields code and text joined by a
+ * bar, without the time.
  */
 #include "spooler/base/event_log.h"
 
@@ -32,12 +33,33 @@
   return t;
 }
 
+// A later time of the same year, with two digits in each field below the year.
+ce::SYSTEMTIME TwentyEighthOfNovember() {
+  ce::SYSTEMTIME t{};
+  t.wYear = 2026;
+  t.wMonth = 11;
+  t.wDay = 28;
+  t.wHour = 19;
+  t.wMinute = 36;
+  t.wSecond = 10;
+  return t;
+}
+
+// Puts "SS" in place of the seconds that follow a date, hour and minute. A text without a complete
+// date and time comes back unchanged.
+std::string WithoutSeconds(const std::string& text) {
+  const std::regex dateAndTime(R"((\d\d\.\d\d\.\d{4} \d\d:\d\d):\d\d)");
+  return std::regex_replace(text, dateAndTime, "$1:SS");
+}
+
 TEST(FormatLogLineTest, HoldsCodeDateTimeAndText) {
   EXPECT_EQ(FormatLogLine("STRT", "PLOVEN-600   Ver.1.50", FifthOfMarch()),
             "STRT 05.03.2026 07:04:09 PLOVEN-600   Ver.1.50\n");
   EXPECT_EQ(FormatLogLine("ERR ", "Exit KSPOOLER", FifthOfMarch()),
             "ERR  05.03.2026 07:04:09 Exit KSPOOLER\n");
   EXPECT_EQ(FormatLogLine("STRT", nullptr, FifthOfMarch()), "STRT 05.03.2026 07:04:09 \n");
+  EXPECT_EQ(FormatLogLine("REMV", "two digits in each field", TwentyEighthOfNovember()),
+            "REMV 28.11.2026 19:36:10 two digits in each field\n");
 }
 
 TEST(FormatLogLineTest, CutsTheTextTo279Characters) {
@@ -55,16 +77,24 @@
   EXPECT_EQ(line.back(), '\n');
 }
 
-class EventLogTest : public testing::SpoolerTest {};
+// Starts each test with the device's clock at FifthOfMarch. The clock's offset is kept in the device
+// root, and each test has a root of its own, so the setting ends with the test.
+class EventLogTest : public testing::SpoolerTest {
+ protected:
+  void SetUp() override { SetClock(FifthOfMarch()); }
+
+  // The clock runs on from `t`. Both times used here leave 50 seconds or more of their minute, so
+  // the minute does not change while a test writes.
+  void SetClock(const ce::SYSTEMTIME& t) { ASSERT_TRUE(ce::SetSystemTime(&t)); }
+};
 
 TEST_F(EventLogTest, AppendsOneLinePerCall) {
   WriteLog("REMV", "\\RESIDENTFLASH\\KSPOOL\\IN\\7");
   WriteLog("EXIT");
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"(REMV \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d \\RESIDENTFLASH\\KSPOOL\\IN\\7)")))
-      << lines[0];
+  EXPECT_EQ(WithoutSeconds(lines[0]), "REMV 05.03.2026 07:04:SS \\RESIDENTFLASH\\KSPOOL\\IN\\7");
+  EXPECT_EQ(WithoutSeconds(lines[1]), "EXIT 05.03.2026 07:04:SS ");
   EXPECT_EQ(LogEntries()[1], "EXIT|");
 }
 
@@ -84,9 +114,28 @@
   EXPECT_GT(log.size(), static_cast<std::size_t>(kEventLogBound / 2 - 100));
   EXPECT_EQ(log.compare(0, 4, "OLD "), 0) << "the log no longer starts at a line";
   EXPECT_EQ(LogEntries().back(), "NEW |after the bound");
+  // Everything before the new line must be the end of the old log, byte for byte.
+  const std::size_t newLine = log.rfind("NEW ");
+  ASSERT_NE(newLine, std::string::npos);
+  EXPECT_EQ(WithoutSeconds(log.substr(newLine)), "NEW  05.03.2026 07:04:SS after the bound\n");
+  const std::string kept = log.substr(0, newLine);
+  ASSERT_LT(kept.size(), old.size());
+  EXPECT_EQ(old.compare(old.size() - kept.size(), kept.size(), kept), 0)
+      << "the kept lines are not the end of the old log";
   EXPECT_FALSE(FileExists("KSPOOLER.LOG.tmp"));
   const std::string lastOld = old.substr(old.rfind("OLD ", old.size() - 2));
   EXPECT_NE(log.find(lastOld), std::string::npos) << "the newest old line was lost";
+}
+
+TEST_F(EventLogTest, KeepsTheOrderOfTheCallsWhenTheClockIsSetBack) {
+  SetClock(TwentyEighthOfNovember());
+  WriteLog("STRT", "before");
+  SetClock(FifthOfMarch());
+  WriteLog("EXIT", "after");
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(WithoutSeconds(lines[0]), "STRT 28.11.2026 19:36:SS before");
+  EXPECT_EQ(WithoutSeconds(lines[1]), "EXIT 05.03.2026 07:04:SS after");
 }
 
 TEST_F(EventLogTest, LivenessFileAndDateFileAreRewritten) {
@@ -96,6 +145,18 @@
                                std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")))
       << ReadFile("ResidentFlash/datetime.txt");
   EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(EventLogTest, DateFileFollowsTheClock) {
+  // A log line goes first each time, so that the shared current time agrees with the clock.
+  WriteLog("STRT");
+  WriteLivenessFile();
+  EXPECT_EQ(WithoutSeconds(ReadFile("ResidentFlash/datetime.txt")), "05.03.2026 07:04:SS");
+  SetClock(TwentyEighthOfNovember());
+  WriteLog("EXIT");
+  WriteLivenessFile();
+  EXPECT_EQ(WithoutSeconds(ReadFile("ResidentFlash/datetime.txt")), "28.11.2026 19:36:SS");
+  EXPECT_EQ(ReadFile("KSpooler.liv"), "1");
 }
 
 TEST_F(EventLogTest, LivenessFileIsWrittenWhileAReaderHoldsIt) {
@@ -118,7 +179,9 @@
   WriteLivenessFile();
   ASSERT_EQ(LogEntries().size(), 1u);
   EXPECT_EQ(LogEntries()[0], "ERR|Could not open source file");
+  EXPECT_EQ(WithoutSeconds(LogLines()[0]), "ERR 05.03.2026 07:04:SS Could not open source file");
   EXPECT_TRUE(FileExists("ResidentFlash/datetime.txt")) << "the date file is written in both cases";
+  EXPECT_EQ(WithoutSeconds(ReadFile("ResidentFlash/datetime.txt")), "05.03.2026 07:04:SS");
 }
 
 }  // namespace
